nameRulesFor always reports a limit of 255 bytes for a file's name, even when the folder's file system takes less. An encrypted eCryptfs folder, for example, takes about 143 bytes. A longer name then passes nameProblem, and the user learns of it only when the rename fails. On Linux, the rules should carry the shorter limit that the file system reports, on Windows-like drives too. Limits of 255 and above, or none at all, should keep today's behaviour. When a shorter limit stops a name, the sentence should say that it belongs to this drive.

nameRulesFor fills a statfs structure for the folder, but it uses only f_type from it. The switch on that number returns NameRules::windowsLike() for the Windows file systems, a FUSE mount may return early with the rules for its mount type, and the remaining folders get a default NameRules with ignoresCase set by foldsCase. None of these exits touches maxBytes. The limit is therefore 255 whatever the file system says, because both the default and windowsLike() carry that number.

For most disks 255 is right, but not for all. eCryptfs encrypts names and has to fit the longer encrypted form into the file system below it, so it reports about 143 bytes to its users. A FAT drive mounted as plain msdos, without long names, reports 12. The kernel puts that number in f_namelen, in the same structure that nameRulesFor already holds, so the information arrives with a call the function makes anyway and is then dropped.

The consequence shows in nameProblem, which compares the size of toNativePath(name) with rules.maxBytes. Take a name of 150 ASCII letters for a folder whose f_namelen is 143. Today the rules say 255, the test 150 > 255 is false, and the function returns an empty string, meaning that nothing is wrong. TagPatterns.cpp asks nameProblem about a new name, so such a name passes there, and the refusal probably comes later from the rename itself, with a less helpful error.

With the reported limit in the rules, the same name gives 150 > 143, and the user reads "A name on this drive cannot be longer than 143 bytes; this one has 150." The count stays in bytes: 71 letters "é" take 142 bytes in UTF-8 and pass, while 72 take 144 and are refused. For the msdos case, "first song.mp3" has 14 bytes, so it passes the length test today and is refused once the limit is 12.

I put the reading of f_namelen into a small helper, nameLimit, which takes the structure and the limit the rules already have. It returns the reported number only when that is positive and smaller than the existing limit. Zero or a negative number cannot be a usable limit, and taking it literally would refuse every name in the folder. In that case the existing limit stands.

I also do not let a large number raise the limit. Some file systems count names in UTF-16 units and may report the worst case in bytes, which goes well above 255. Accepting that figure as maxBytes would let through names that have too many units, and NameRules has no separate field for units. Keeping 255 as the ceiling means that such drives behave as they do now, and the new number can only make the check stricter where the file system itself is stricter.

The helper has to apply to all three results, and the early returns make that easy to miss. Wrapping each return in a call would work, but the next file system added to the switch could forget it. I prefer to declare one NameRules before the switch, let the cases assign to it, and finish in one place, where the limit is applied last. The statfs failure keeps its own early return, because there is no reported limit to read in that case.

The FUSE branch becomes simpler this way. At present it takes the result of nameRulesForType only if rules.windows is set, and otherwise goes on to the case-folding check. nameRulesForType gives either the Windows-like rules or the defaults, so assigning its result directly has the same meaning: a type that is not Windows-like leaves the default rules. If stat fails, the default rules stay in place as well.

The case-folding check then needs a condition. Windows-like rules already have ignoresCase set, and running foldsCase on such a folder could overwrite that with false, since the ioctl may well be unsupported there. So foldsCase runs only when rules.windows is false. This keeps ignoresCase as it is today for both groups, and it also avoids opening a folder on a Windows-like drive, which the present early returns avoid too.

The sentence deserves a second variant. The other messages that depend on the file system say "A name on this drive", while the length message is worded as a general truth, which would be misleading for 143 bytes when the same name works in the next folder. I therefore choose the new wording when rules.maxBytes is below the default of NameRules. At 255 the existing text stays, so its translations still apply. The new sentence will need a translation of its own, and until it has one it appears in English.

Off Linux nothing changes, because the function still returns windowsLike() there. On Linux a caller can see one more difference: NameRules compares maxBytes in its equality, so the rules of a folder with a short limit no longer equal windowsLike() or the default. The existing comparisons in TagPatternsTest.cpp go through nameRulesForType, which looks only at a type string and still returns 255, so they are unaffected.

A test can pin down nameProblem without any special mount by passing rules with maxBytes set to 143. A name of 143 bytes should return an empty string, and one of 144 should return the sentence about this drive with both numbers in it. The same names under the default rules should pass, and 256 bytes should still give the general sentence. For nameRulesFor, a test on a temporary folder can compare maxBytes with the smaller of 255 and the f_namelen that statfs gives for that folder, provided the reported number is positive.

@@ -2,7 +2,8 @@
  * Works out which naming rules a folder's file system imposes and checks a single name against
  * them. On Linux, nameRulesFor asks statfs for the file system's type number; for FUSE mounts it
  * looks up the type string in /proc/self/mountinfo through the device's major:minor pair;
- * otherwise it reads the folder's case-folding flag. On any other platform it always returns the
+ * otherwise it reads the folder's case-folding flag. The longest name that statfs reports lowers
+ * the length limit when it is below 255 bytes. On any other platform it always returns the
  * Windows-like rules. nameProblem then tests one name and returns a translated sentence for the
  * first problem it finds, checking in this order: empty or dot names, slashes and control
  * characters, the Windows-only restrictions, and finally the length in native bytes.
@@ -56,6 +57,19 @@
     return {};
 }
 
+// The longest name, in bytes, that the file system described by `fs` takes, but never more than
+// `most`. Some take much less than the usual 255: eCryptfs needs room for the encrypted form of
+// the name and reports about 143, and a FAT drive mounted without long names reports 12.
+int nameLimit(const struct statfs& fs, int most) {
+    const auto reported = static_cast<qint64>(fs.f_namelen);
+    // Zero or less is no usable limit; taken literally, it would refuse every name.
+    if (reported <= 0) return most;
+    // A larger number does not raise the limit: a file system that counts in UTF-16 units may
+    // report its worst case in bytes, which would let names with too many units through.
+    if (reported >= most) return most;
+    return static_cast<int>(reported);
+}
+
 bool foldsCase(const QByteArray& folder) {
     // If the folder cannot be opened, the answer is false, so names are then treated as
     // case-sensitive.
@@ -89,6 +103,9 @@
     struct statfs fs {};
     // When statfs fails, the default rules are returned, not the Windows-like ones used off Linux.
     if (::statfs(path.constData(), &fs) != 0) return {};
+    // The cases below only choose the kind of rules; the name limit is applied to all of them at
+    // the end.
+    NameRules rules;
     switch (static_cast<quint32>(fs.f_type)) {
     case 0x4D44:     // FAT
     case 0x2011BAB0: // exFAT
@@ -96,23 +113,24 @@
     case 0x517B:     // SMB
     case 0xFF534D42: // CIFS
     case 0xFE534D42: // SMB2
-        return NameRules::windowsLike();
+        rules = NameRules::windowsLike();
+        break;
     case 0x65735546: { // FUSE: NTFS and exFAT drives, but also sshfs and the like
         struct stat st {};
         if (::stat(path.constData(), &st) == 0) {
             // The number alone cannot tell FUSE file systems apart, so the mount table decides.
-            // Only a Windows-like answer is taken; anything else goes on to the case-folding
-            // check.
-            const NameRules rules = nameRulesForType(mountType(st.st_dev));
-            if (rules.windows) return rules;
+            // A type that is not Windows-like leaves the default rules, which the case-folding
+            // check below completes.
+            rules = nameRulesForType(mountType(st.st_dev));
         }
         break;
     }
     default:
         break;
     }
-    NameRules rules;
-    rules.ignoresCase = foldsCase(path);
+    // Windows-like rules ignore case already, whatever the folder's flag says.
+    if (!rules.windows) rules.ignoresCase = foldsCase(path);
+    rules.maxBytes = nameLimit(fs, rules.maxBytes);
     return rules;
 #else
     Q_UNUSED(folder);
@@ -137,10 +155,18 @@
     }
     // The length is counted in native-encoding bytes, not characters: 128 "é" take 256 bytes in
     // UTF-8, which exceeds 255.
-    if (const qsizetype bytes = toNativePath(name).size(); bytes > rules.maxBytes)
+    if (const qsizetype bytes = toNativePath(name).size(); bytes > rules.maxBytes) {
+        // A limit below the default one is particular to the drive, and the same name may be fine
+        // in another folder, so the sentence says so.
+        if (rules.maxBytes < NameRules().maxBytes)
+            return NameChecks::tr(
+                       "A name on this drive cannot be longer than %1 bytes; this one has %2.")
+                .arg(rules.maxBytes)
+                .arg(bytes);
         return NameChecks::tr("A name cannot be longer than %1 bytes; this one has %2.")
             .arg(rules.maxBytes)
             .arg(bytes);
+    }
     return {};
 }
 
